The extract tests give `--site-root` an empty value and check that the address stays relative, but they do not check the option with a real site address. An extract that ignored such a value could go unnoticed. Cover this on the sample page: the first result's relative address should be placed under the given root, while the absolute https address, titles, summaries and engine names stay as they are.

The sample test gives `--site-root` an empty string in the `noRoot` run, and the comment there says that the address then stays relative. That covers switching the resolution off. It says nothing about the more obvious use of the option, which is to name a root other than the engine's own. If the program treated every `--site-root` value as empty, or used the value only to decide whether to resolve at all, the `noRoot` run alone would not reveal it.

I put the new checks directly before the `noRoot` run, inside the same test, because `engine`, `page` and the default output in `run` are already at hand there. A separate test would have to run the default extraction again just to have something to compare with. The added run, `otherRoot`, passes `http://x.example`. I could also pass the sample engine's own website as the root, but the output would then probably equal the default one, so the test could not tell an honoured value from an ignored one. The root has no trailing slash, because I do not want to fix how the program joins a root that ends in one.

For the first result the input address is the path `/about/meta-search.html`. In the `noRoot` run that 23-character path follows the title and one tab unchanged. With the new root, the line has to begin with the same title, a tab, `http://x.example/about/meta-search.html` and another tab. If the option were ignored, the address would probably begin with the engine's website instead, and if the value were treated as empty, it would begin with the slash. Both mistakes fail the prefix check. The closing tab in the expected text also makes sure that nothing is appended to the address.

The other important input is the absolute address `https://www.example.org/secure/`. The present check finds it in `run.out` between two tabs, and the same search on `otherRoot.out` shows that a given root is not put in front of an address that already has a scheme and host. For the remaining fields I compare the two outputs line by line after cutting out the second field. I do not predict the address of each result there, because a page may hold forms of relative address for which the expected text is less obvious. The line counts are asserted equal first, since the loop stops at the end of the shorter output and would otherwise miss a lost or extra result.

The program itself needs no change: I expect these checks to pass as it stands, since they rest on the option supplying the root for relative addresses. The comment at the top of the file lists what the tests cover, so it should mention this use of `--site-root` too. The exit code is asserted with `err` as the message, so that a refusal of the option shows its reason and does not surface as a confusing text mismatch.

@@ -2,8 +2,9 @@
  * Runs the extract verb, and the check-engine and engines verbs where they also read engine files,
  * through runCli on engine and page files from the source tree or written into temporary folders.
  * The tests compare tab-separated result lines, exit codes, and what reaches stdout and stderr.
- * They cover the sample engine on the sample page, output that does not depend on --chunk,
- * one-line refusals with exit code 2, length limits on fields from oversized input, the help text,
+ * They cover the sample engine on the sample page, a --site-root in place of the website,
+ * output that does not depend on --chunk, one-line refusals with exit code 2, length limits on
+ * fields from oversized input, the help text,
  * redirect unwrapping versus --raw-addresses, engine files with LF line ends, and files that yield
  * no engine.
  */
@@ -32,6 +33,33 @@
               "what they found together, so you read one page instead of ten.\tSample");
     EXPECT_NE(run.out.find("\thttps://www.example.org/secure/\t"), std::string::npos)
         << "an https address is absolute";
+
+    // A --site-root that holds an address takes the place of the engine's website. The relative
+    // first address is resolved against it, and the absolute https address stays as it is.
+    const CliRun otherRoot = runCli({"extract", "--engine", engine, "--page", page, "--site-root",
+                                     "http://x.example"});
+    ASSERT_EQ(otherRoot.exitCode, 0) << otherRoot.err;
+    EXPECT_EQ(firstLine(otherRoot.out)
+                  .rfind("What is a meta-search client?\t"
+                         "http://x.example/about/meta-search.html\t",
+                         0),
+              0u)
+        << firstLine(otherRoot.out);
+    EXPECT_NE(otherRoot.out.find("\thttps://www.example.org/secure/\t"), std::string::npos)
+        << otherRoot.out;
+    // The root only changes addresses, so each line is the same once its second field is cut out.
+    const auto withoutAddress = [](const std::string& line) {
+        const std::size_t tab = line.find('\t');
+        return line.substr(0, tab) + line.substr(line.find('\t', tab + 1));
+    };
+    ASSERT_EQ(lineCount(otherRoot.out), lineCount(run.out));
+    std::istringstream defaultLines(run.out);
+    std::istringstream otherLines(otherRoot.out);
+    std::string defaultLine;
+    std::string otherLine;
+    while (std::getline(defaultLines, defaultLine) && std::getline(otherLines, otherLine)) {
+        EXPECT_EQ(withoutAddress(otherLine), withoutAddress(defaultLine));
+    }
 
     const CliRun noRoot =
         runCli({"extract", "--engine", engine, "--page", page, "--site-root", ""});
